The string-table tests check the UTF-8 conversion for "é" and "€", but not for text that needs surrogates. The reader promises UTF-8 output and U+FFFD for a lone surrogate, so a mistake there would pass unnoticed. Please cover characters outside the Basic Multilingual Plane and unpaired surrogates, both in direct conversion and in text read from a table.

The lookup test builds a table whose only non-ASCII text is entry 100, "héllo €". Both special characters there are single UTF-16 units, and they become two and three bytes of UTF-8. The four-byte form, which needs two units to be combined into one character, is not exercised by that table. A converter that encoded each half of a pair as its own three-byte sequence would still return the right text for entry 100. The header also declares `utf16ToUtf8` with the promise that lone surrogates become U+FFFD, and that promise deserves a direct check.

I add an entry 200 to the lookup table, holding U+1F600 followed by " ok". Identifiers must stay in ascending order, so it goes between 100 and 70000. The text is five UTF-16 units long, because the emoji takes two, and its expected result is the bytes f0 9f 98 80 followed by " ok". The trailing text shows that conversion continues correctly after the pair. Entry 70000 now starts after that text, so its existing check also confirms that lengths and offsets count units and not characters.

The detailed cases go into a separate test that calls `utf16ToUtf8` directly. Doing everything through tables would work too, but a failure would then leave open whether the lookup or the conversion is wrong. U+10000 and U+10FFFF are the first and last characters that need a pair, so they catch errors in the offset arithmetic at both ends. They must give f0 90 80 80 and f4 8f bf bf.

For lone surrogates I build the units 0xd83d and 0xde00 as one-element strings, because a universal character name cannot denote a surrogate. Each alone must give ef bf bd. A high surrogate followed by "x" must give the replacement and then "x", which catches a converter that swallows the next unit while looking for a partner. A low surrogate between "x" and "y" must leave both letters in place. The reversed order, low then high, is not a pair and must give two replacements.

Two checks go back through a table, so that the promise also holds for callers of the reader. `getString` on a high surrogate plus "x" must give the same replacement text as the direct call. `getAsciiZ` with a five-byte buffer must return the whole emoji, since its four bytes and the terminator fit exactly. I do not pin down what a smaller buffer gives, because the header's "one character at a time" does not say whether a pair is shortened as one step or two. These expectations follow from the declared behaviour, so the reader itself should need no change, though the new cases still have to be run against it.

@@ -70,7 +70,8 @@
 
 TEST(StringResources, LooksUpUserTablesModuleFirst) {
     const auto table =
-        pack({{-7, u"minus seven"}, {3, u"drei"}, {100, u"h\u00e9llo \u20ac"}, {70000, u"big"}});
+        pack({{-7, u"minus seven"}, {3, u"drei"}, {100, u"h\u00e9llo \u20ac"},
+              {200, u"\U0001f600 ok"}, {70000, u"big"}});
     ResourceModule module;
     module.add("MY_STRINGS", table.data(), table.size());
     StringResource r(&module, "MY_STRINGS");
@@ -78,6 +79,8 @@
     EXPECT_EQ(r.getString(3), "drei");
     // Non-ASCII UTF-16 text comes back as UTF-8: é is two bytes and € is three.
     EXPECT_EQ(r.getString(100), "h\xc3\xa9llo \xe2\x82\xac");
+    // U+1F600 is a surrogate pair: two units in the table, four bytes in UTF-8.
+    EXPECT_EQ(r.getString(200), "\xf0\x9f\x98\x80 ok");
     EXPECT_EQ(r.getString(70000), "big");
     EXPECT_EQ(r.getString(4), "");
 
@@ -116,6 +119,34 @@
     EXPECT_EQ(std::u16string(wide), u"abcde");
     r.getWideChar(9, wide, 6);
     EXPECT_EQ(std::u16string(wide), u"");
+}
+
+TEST(StringResources, SurrogatesConvertToUtf8) {
+    // The first and the last character that need a surrogate pair.
+    EXPECT_EQ(utf16ToUtf8(u"\U00010000"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\U0010ffff"), "\xf4\x8f\xbf\xbf");
+
+    // A surrogate without its partner becomes U+FFFD; the text around it is kept.
+    const std::string replacement = "\xef\xbf\xbd";
+    const std::u16string high(1, char16_t(0xd83d));
+    const std::u16string low(1, char16_t(0xde00));
+    EXPECT_EQ(utf16ToUtf8(high), replacement);
+    EXPECT_EQ(utf16ToUtf8(low), replacement);
+    EXPECT_EQ(utf16ToUtf8(high + u"x"), replacement + "x");
+    EXPECT_EQ(utf16ToUtf8(u"x" + low + u"y"), "x" + replacement + "y");
+    // In the wrong order the two units do not form a pair.
+    EXPECT_EQ(utf16ToUtf8(low + high), replacement + replacement);
+
+    // Text read from a table is converted in the same way.
+    const auto table = pack({{1, high + u"x"}, {2, high + low}});
+    ResourceModule module;
+    module.add("T", table.data(), table.size());
+    StringResource r(&module, "T");
+    EXPECT_EQ(r.getString(1), replacement + "x");
+    // Five bytes are exactly enough for a four-byte character and the terminator.
+    char ascii[5];
+    r.getAsciiZ(2, ascii, sizeof ascii);
+    EXPECT_STREQ(ascii, "\xf0\x9f\x98\x80");
 }
 
 TEST(StringResources, FormatErrorsAreReportedWithTheManagerMessages) {
